The registry trees that these tests compare do not show every value properly. A byte value appears only as its length, so a script whose bytes arrive swapped or corrupted still passes as long as the count is right. A number with its top bit set appears as a negative one, which is not what the script says. The dumped text should show a byte value's content and print such numbers as the script means them. Checks should also cover numbers up to the largest one allowed, and bytes replaced by others of the same length.

Dump turns each registry value into one line of text, and the tests compare those lines. Its last branch, which takes every type other than REG_SZ and REG_DWORD, appends only "b" and cb, the size in bytes. The comment there says openly that the content isn't compared. The expected tree for the class script therefore has Blob=b3, and that line is the whole check on the bytes 00FF10.

That check is weak. If the registrar parsed the hex digits in the wrong order, swapped the two digits of each byte or wrote three zeros, the line would still read b3. Only a wrong count would fail. A byte value carries nothing but its content, so its content is what the dump should show.

The REG_DWORD branch has a smaller fault. It joins data[0] to data[3] with shifts, and BYTE operands are promoted to int, so the whole expression is an int. Once data[3] is 0x80 or more, the sign bit is set and std::to_string prints a negative number. For 0x20191 this does not matter, and d131473 is right. For 0xFFFFFFFF the line reads d-1, and for 0x80000000 it reads d-2147483648. Neither is the number a script author writes, and anyone adding such a case would have to put a puzzling negative number into the expected text.

For the bytes I print two upper-case hex digits for each one after the "b". This is the notation of the script itself, so 00FF10 in a script becomes b00FF10 in the dump and the two can be compared by eye. A checksum would also catch a difference, but a failing test would then say only that something differs, not which byte. Printing the size as well adds nothing, since the number of digits already gives it.

I considered a separate branch for REG_BINARY with another form for the remaining types. That would also pin the stored type, but the dump does not tell those types apart today, and I do not want to mix that question into this change. The last branch keeps taking every other type and now shows its bytes. The loop runs to cb, which a successful RegEnumValueW sets to the length found, so it reads only bytes that belong to the value.

For the number, the smallest fix is to copy data[3] into a DWORD before shifting it. The other three operands stay non-negative ints, and joining them with a DWORD makes the result unsigned, so std::to_string picks its unsigned overload. Every number below 0x80000000 prints as before, which keeps d131473 valid and leaves the comment above the line true. 0xFFFFFFFF now gives d4294967295.

One existing expectation in these places has to follow, namely Blob, which becomes b00FF10. Any other expected text holding a byte value would need the same treatment, so that still has to be checked across the tests; the type library keys are probably all strings. The description above Dump should also state the forms values take, because a reader of an expected text needs to know what "d" and "b" stand for.

The new form needs a test that uses it. A script below HKCU with a key named Values can hold 0x80000000, 4294967295, 0xFFFFFFFF, 2147483647 and 0, which cover the top bit, the largest DWORD in both notations, the largest number without the top bit, and zero. The bytes 007F80FF add a leading zero byte and the values on both sides of the sign bit of a char. The registry enumerates in the order of the folded names, so the expected lines are alphabetical. No default value is set, so no "@=" line is expected.

The second test registers that script and then a shorter one that gives Bytes the content FF807F00 and High the number 1. With the present dump, Bytes reads b4 both before and after, so the test could not tell a replaced value from a stale one. With the new dump the line changes from b007F80FF to bFF807F00. When registering, the script format removes an old tree only for ForceRemove or Delete, so the four values that the second script leaves out must still be there, and comparing the whole key checks that too.

The comment on malformed scripts explains that 4294967296 is one more than a DWORD can hold. The accepted side of that limit now has a check, so I mention it there by its test name. Someone who changes the range check then finds both halves. The malformed scripts themselves and what is expected of them need no change, because this work concerns how valid values are shown and compared.

@@ -20,7 +20,8 @@
 namespace {
 
 // The whole subtree of a key as "path=value" lines (default value "@", named ones "@name"),
-// in enumeration order, so a test compares one text.
+// in enumeration order, so a test compares one text. A string stands as it is, a number as "d" and
+// its unsigned decimal form, and anything else as "b" and its bytes in hex.
 void Dump(HKEY hKey, const std::u16string& prefix, std::string& out)
 {
     // Values come before subkeys, so a key's own values stand directly below its path line and
@@ -45,11 +46,19 @@
         } else if (type == REG_DWORD) {
             // Puts the four bytes together with the lowest first: 0x20191 is stored as 91 01 02 00
             // and comes out as d131473.
-            line += "d" + std::to_string(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
+            // The top byte is shifted as a DWORD; as an int it would reach the sign bit and make
+            // 0xFFFFFFFF come out as d-1.
+            const DWORD top = data[3];
+            line += "d" + std::to_string(data[0] | data[1] << 8 | data[2] << 16 | top << 24);
         } else {
-            // Other types show just their size, so the three bytes of 00FF10 read as b3 and their
-            // content isn't compared.
-            line += "b" + std::to_string(cb);
+            // Other types show all their bytes in the digits a script uses, so the three bytes of
+            // 00FF10 read as b00FF10.
+            static const char kHex[] = "0123456789ABCDEF";
+            line += "b";
+            for (DWORD k = 0; k < cb; ++k) {
+                line += kHex[data[k] >> 4];
+                line += kHex[data[k] & 0x0F];
+            }
         }
         out += line + "\n";
     }
@@ -159,7 +168,7 @@
               "555555555555}\n"
               "{01234567-89AB-CDEF-0123-456789ABCDEF}\\InprocServer32\n"
               "{01234567-89AB-CDEF-0123-456789ABCDEF}\\InprocServer32\\@=/opt/it's {odd}/lib.so\n"
-              "{01234567-89AB-CDEF-0123-456789ABCDEF}\\InprocServer32\\@Blob=b3\n"
+              "{01234567-89AB-CDEF-0123-456789ABCDEF}\\InprocServer32\\@Blob=b00FF10\n"
               "{01234567-89AB-CDEF-0123-456789ABCDEF}\\InprocServer32\\@Flags=d131473\n"
               "{01234567-89AB-CDEF-0123-456789ABCDEF}\\InprocServer32\\@Level=d7\n"
               "{01234567-89AB-CDEF-0123-456789ABCDEF}\\InprocServer32\\@ThreadingModel=Apartment\n"
@@ -169,6 +178,42 @@
               Tree(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID"));
     EXPECT_EQ("@=Thing Object\nCLSID\nCLSID\\@={01234567-89AB-CDEF-0123-456789ABCDEF}\n",
               Tree(HKEY_CLASSES_ROOT, u"Thing.Object.1"));
+}
+
+// Numbers at both ends of a DWORD and on both sides of its top bit, and bytes that include zero and
+// values above 0x7F.
+const char16_t kValuesScript[] = uR"(
+HKCU
+{
+    Values
+    {
+        val Bytes = b '007F80FF'
+        val High = d '0x80000000'
+        val Largest = d '4294967295'
+        val Mask = d '0xFFFFFFFF'
+        val Signed = d '2147483647'
+        val Zero = d '0'
+    }
+}
+)";
+
+TEST_F(Registrar, NumbersAndBytesArriveInFull)
+{
+    ASSERT_EQ(S_OK, Run(kValuesScript, TRUE));
+    EXPECT_EQ("@Bytes=b007F80FF\n@High=d2147483648\n@Largest=d4294967295\n@Mask=d4294967295\n"
+              "@Signed=d2147483647\n@Zero=d0\n",
+              Tree(HKEY_CURRENT_USER, u"Values"));
+}
+
+TEST_F(Registrar, RegisteringAgainReplacesTheValuesItNames)
+{
+    ASSERT_EQ(S_OK, Run(kValuesScript, TRUE));
+    // The new bytes are as many as the old ones, so only their content shows the replacement.
+    // Values has no ForceRemove, and what the second script leaves out stays.
+    ASSERT_EQ(S_OK, Run(u"HKCU { Values { val Bytes = b 'FF807F00' val High = d '1' } }", TRUE));
+    EXPECT_EQ("@Bytes=bFF807F00\n@High=d1\n@Largest=d4294967295\n@Mask=d4294967295\n"
+              "@Signed=d2147483647\n@Zero=d0\n",
+              Tree(HKEY_CURRENT_USER, u"Values"));
 }
 
 TEST_F(Registrar, ForceRemoveReplacesTheOldSubtree)
@@ -223,7 +268,8 @@
 {
     // Each script starts with a valid Good key and goes wrong after it. A registrar that wrote
     // while it was still parsing would leave Good behind, so the whole text has to be checked
-    // before the first write. 4294967296 is 2^32, one more than a DWORD can hold.
+    // before the first write. 4294967296 is 2^32, one more than a DWORD can hold; that 4294967295
+    // is still accepted is checked in NumbersAndBytesArriveInFull.
     const char16_t* const kBad[] = {
         u"HKCR { Good = s 'x' } HKXX { Bad }",          // unknown root
         u"HKCR { Good = s 'x' Bad = s 'unterminated }", // open quote
